Some checks in the editing keys tests compare only a caret position, a span number or the whole text. When one fails, the report gives two values and nothing about where the caret stands in the text or what state the desk is in. I want failures in four cases to show the text with the caret or selection marked, together with the composition state around it. The cases are the word-right walk, the grabs that must insert nothing, Down on the last line, and the selection taken on mouse-up. What the tests verify stays the same.

These tests drive an in-memory desk through a button or key handler and then compare one property of it. When `EXPECT_EQ(r.surface.caret(), 10)` fails, GoogleTest prints the expression, the actual number and the expected number. That is precise but thin: a caret is an index into a string, and the reader has to find the string in the test and count characters before the number means anything.

The word-right walk shows this well. The desk holds `It ends. Next one` and the caret starts at 3. If the handler passed only one of the two spaces, the caret would be 9, and today the report says 9 against 10. With the description I have in mind, the same failure also prints the text as `It ends. | Next one`, so the mark between the two spaces shows at once which rule went wrong. `LastAction`, `CapsMode`, `WordStart` and `WordLength` follow it, because the walk also checks the span and the capital.

The grab checks have the opposite gap. They compare the whole text with `one  two`, so an unwanted insertion would already show in the output. What is missing is where the caret ended up and whether the grab is still armed, and that separates a click handled as a grab from one that was not recognised as a grab at all. The same comparison appears three times with the same variable, so the line number is the only thing that tells the three clicks apart. Printing the caret mark and `GrabArmed` gives each failure its own context.

Down on the last line and the mouse-up selection complete the set. If the caret stayed at 5 after Down, the report would give 5 and the length of the text; with the description, the mark stands after the fifth character. For the selection, `select(4, 3)` needs two marks rather than one, so I put brackets around the selected part. A desk holding `one two` then prints as `one [two]`, and `WordStart` and `WordLength` can be compared directly with the brackets.

I considered `SCOPED_TRACE`, which needs no change to the checks themselves. It builds its message when the trace is declared, though, so it would describe the desk before the click unless I opened a new scope after every step. A message streamed into the failing check is built at the moment of failure. GoogleTest also evaluates that stream only when the check fails, so passing runs do no extra work. Extending the shared fixture would serve other tests too, but the need here is local, so a function in the anonymous namespace is enough.

The helper takes the desk by const reference and only reads from it. It inserts the marks into its own copy of the text, so describing a failure cannot move the caret or change what later checks see. When there is a selection, the closing bracket has to go in first, because inserting the opening one would shift the end position by one. A caret at the very end needs no special case, since `QString::insert` at the string's length appends. Line breaks are printed as a backslash and an `n`, which keeps the description on one line and makes a break visible where an ordinary line wrap could hide it.

`CapsMode` is printed as a number through an `int` conversion. Names would read better, but they would need a table in the test that has to follow the engine's modes, and the comparison itself already names the expected mode in the source. `GrabArmed` goes through `std::boolalpha`, so it reads as true or false.

Every comparison keeps its operands and expected value, so the checks are exactly as strict as before. The helper needs no test of its own, because it takes no part in any verdict. The simplest way to look at its output is to change one expected caret temporarily and read the failure. The standard headers for string streams and strings are included directly, so the code does not lean on what the fixture happens to pull in.

@@ -2,7 +2,32 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed check adds to its message: the text with '|' at the caret,
+// or '[' and ']' around the selection, and the state around it.
+std::string deskState(const EngineDesk &d)
+{
+    QString text = d.text();
+    const int start = d.surface.selStart();
+    if (d.surface.hasSelection()) {
+        text.insert(start + d.surface.selLength(), QLatin1Char(']'));
+        text.insert(start, QLatin1Char('['));
+    } else {
+        text.insert(start, QLatin1Char('|'));
+    }
+    text.replace(S("\n"), S("\\n"));
+
+    std::ostringstream os;
+    os << std::boolalpha << "text \"" << text.toStdString() << "\", LastAction \""
+       << d.state.LastAction.toStdString() << "\", CapsMode " << int(d.state.CapsMode)
+       << ", WordStart " << d.state.WordStart << ", WordLength " << d.state.WordLength
+       << ", GrabArmed " << d.state.GrabArmed;
+    return os.str();
+}
 
 TEST(EditingKeys, SpaceEnterBackspaceAndDeleteGoThroughTheEditor)
 {
@@ -90,15 +115,15 @@
     EngineDesk r(S("It ends.  Next one"));
     r.surface.setCaret(3);
     r.engine.editingKeys().btnWordRightClick();
-    EXPECT_EQ(r.surface.caret(), 10);
-    EXPECT_EQ(r.state.WordStart, 3);
-    EXPECT_EQ(r.state.WordLength, 7);
-    EXPECT_EQ(r.state.CapsMode, CapsFirstArmed);
+    EXPECT_EQ(r.surface.caret(), 10) << deskState(r);
+    EXPECT_EQ(r.state.WordStart, 3) << deskState(r);
+    EXPECT_EQ(r.state.WordLength, 7) << deskState(r);
+    EXPECT_EQ(r.state.CapsMode, CapsFirstArmed) << deskState(r);
     r.engine.editingKeys().btnWordRightClick();
-    EXPECT_EQ(r.surface.caret(), 15);
-    EXPECT_EQ(r.state.CapsMode, CapsNone);
+    EXPECT_EQ(r.surface.caret(), 15) << deskState(r);
+    EXPECT_EQ(r.state.CapsMode, CapsNone) << deskState(r);
     r.engine.editingKeys().btnWordRightClick();
-    EXPECT_EQ(r.surface.caret(), 18);
+    EXPECT_EQ(r.surface.caret(), 18) << deskState(r);
     // The passed word is the last span: Remove takes it.
     r.engine.editingKeys().btnRemoveClick();
     EXPECT_EQ(r.text(), S("It ends.  Next "));
@@ -216,19 +241,19 @@
     g.engine.editingKeys().btnGrabClick();
     g.surface.setCaret(8);
     g.engine.editingKeys().RichEdit1MouseDown(false);
-    EXPECT_EQ(g.text(), S("one  two"));
-    EXPECT_FALSE(g.state.GrabArmed);
+    EXPECT_EQ(g.text(), S("one  two")) << deskState(g);
+    EXPECT_FALSE(g.state.GrabArmed) << deskState(g);
 
     g.engine.editingKeys().btnGrabClick();
     g.surface.setCaret(2);
     g.engine.editingKeys().RichEdit1MouseDown(true); // below the last line
-    EXPECT_EQ(g.text(), S("one  two"));
+    EXPECT_EQ(g.text(), S("one  two")) << deskState(g);
 
     g.surface.setCaret(8);
     g.engine.editingKeys().btnGrabClick();
     g.surface.setCaret(4); // between the two spaces
     g.engine.editingKeys().RichEdit1MouseDown(false);
-    EXPECT_EQ(g.text(), S("one  two"));
+    EXPECT_EQ(g.text(), S("one  two")) << deskState(g);
 }
 
 TEST(EditingKeys, KeyUpDerivesCapitalAndArticleAndMovesTheCaret)
@@ -274,7 +299,7 @@
     down.surface.setCaret(5);
     down.engine.editingKeys().RichEdit1KeyDown(Qt::Key_Down);
     down.engine.editingKeys().RichEdit1KeyUp(Qt::Key_Down, false);
-    EXPECT_EQ(down.surface.caret(), down.surface.length());
+    EXPECT_EQ(down.surface.caret(), down.surface.length()) << deskState(down);
 }
 
 TEST(EditingKeys, MouseUpAfterMoveCheckAndBelowTheText)
@@ -304,8 +329,8 @@
     f.engine.editingKeys().RichEdit1MouseDown(false);
     f.surface.select(4, 3);
     f.engine.editingKeys().RichEdit1MouseUp(false);
-    EXPECT_EQ(f.state.WordStart, 4);
-    EXPECT_EQ(f.state.WordLength, 3);
+    EXPECT_EQ(f.state.WordStart, 4) << deskState(f);
+    EXPECT_EQ(f.state.WordLength, 3) << deskState(f);
     EXPECT_EQ(f.state.CurrentWord, S("two"));
 }
 
